Several tests in the disc build suite claim more than they check. The test for refused folders says that no refused folder gets a CFG, but it skips the categories' folder and would miss a stray program file or a changed file. The repeated-build test still passes if the compared detail file is missing after both builds. The link and unwritable-target tests overlook extra files left outside the disc. These tests should notice any file or folder that appears, vanishes or changes in the test folders they watch, and name it where a before-and-after comparison fails. Existing guarantees must stay checked.

The tests I am looking at make statements about whole folders but check them by sampling a few paths. A build that misbehaves next to the sampled path gets through. That matters most in the tests about folders the build must not touch, because the damage there would fall on the user's own files.

The clearest case is the test for refused folders. It passes five folders to discbuild::build, checks refused and written for each, and then looks for a CFG entry in three places: the program folder, its Files folder and the design's folder. The comment above those checks says that no CFG was created in any refused folder. The categories' folder is also in the loop, yet nothing looks into it afterwards.

Looking only for CFG is too narrow as well. The same test later checks that tiv.exe is absent from the program folder after the Build command, so a build evidently also puts files at the top of its target. Suppose a refused build of the categories' folder returned refused as true and written as false but had already copied autorun.inf there. Under the present lines every check passes. A shipped file overwritten inside Files would go unnoticed too.

The repeated-build test has a different hole. It joins the bytes of members.cfg and membersd/m1-0.dat into one array after the first build and compares it with the same join after the second. The support function readBytes returns an empty array when a file cannot be opened. If neither build wrote m1-0.dat, both joins are just the bytes of members.cfg, the two sides are equal and the test passes. The detail file of the Games item is not compared at all.

The link test has two smaller gaps. For the linked documents folder and the linked .bashrc it compares only the contents of the files that were already there, so an additional file beside them is not seen. For the linked CFG folder it lists elsewhere with QDir::AllEntries and QDir::NoDotAndDotDot. Without QDir::Hidden, that listing leaves out a dot file on Unix, and it is also empty if the folder itself has been deleted.

What these tests need is one way to read a folder completely. I want a small function, contentsOf, that maps each path relative to the folder to that file's bytes, and that enters subfolders with a trailing slash. It asks QDirIterator for hidden and system entries too, and it does not descend into linked folders. A file that is missing is then a missing key, which differs from a key with empty bytes.

The folder itself gets an entry of its own, "/". Without it, a deleted folder and an empty folder would give the same empty map, which is exactly the confusion in the listing of elsewhere. With it, an empty folder gives the single key "/" and a folder that is gone gives no keys.

I could compare two such maps directly with QCOMPARE, but a failure would then say only that the values differ, and a maintainer would have to find the file by hand. A second function, changes, turns the differences into one string with entries such as "new: genre/autorun.inf" or "gone: blocker". Comparing that string with an empty QString puts the offending path straight into the test log.

The obvious alternative is to add more exists checks: a fourth CFG line, then one for tiv.exe, then one for autorun.inf. That still depends on guessing which file a faulty build would leave, and it says nothing about overwritten files. For the refusal test I take one reading of the fixture's folder before the loop and compare after each call. In the autorun.inf example the comparison now fails and names the path.

The root folder needs care. Reading everything below "/" is out of the question, and the machine's own files could change while the test runs. So the reading covers the temporary folder, where the other four folders lie, and for the root the test continues to rely on the returned result. I say so in a comment. The three CFG checks stay, and the categories' folder joins them, because they also establish that no CFG was there before.

The Build command at the end of that test is different, because opening a project in the window probably writes files of the editor's own, such as a working copy or settings. Comparing the whole folder across that step could fail for reasons unrelated to the build. There I keep naming files, but I extend the single tiv.exe check to autorun.inf, CFG/members.cfg and CFG/genre.cfg, and I pass the name to QVERIFY2 so that a failure identifies the file.

For the repeated build I read the whole CFG folder after the first build and require that members.cfg and both detail files exist there and are not empty. The items A in Games and B in Tools give m0-0.dat and m1-0.dat. If m1-0.dat is missing, the test now stops at that requirement and prints its name. After that, the second build must leave the complete CFG folder unchanged, which includes the two files compared today.

In the link test, the exact keys are enough, since each folder holds a known set. The documents folder must hold "/" and letter.txt, and the home folder .bashrc and "/", in that order because a dot sorts before a slash. The folder elsewhere must have "/" as its only key. The existing comparisons of the letter and of .bashrc remain, because the keys alone say nothing about contents.

The unwritable target is a path below a plain file called blocker, so the build has nowhere to write. The present checks look at written and failedFolder but would accept a build that deleted blocker or dropped its files beside it. A reading before and after covers both. The new expectations should hold for the program as it stands: the build's documented contract says that a refused target gets nothing written and that links are never written or deleted through, and a rebuild from the same inputs should reproduce the same files.

@@ -72,6 +72,48 @@
         }
     }
     return out;
+}
+
+// Everything below a folder: the bytes of each file under its path from the folder, and each
+// subfolder under its path with a trailing slash. The folder itself is entered as "/", so that a
+// folder that is gone differs from an empty one.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder) {
+    Contents out;
+    const QDir root(folder);
+    if (!root.exists())
+        return out;
+    out.insert(u"/"_qs, QByteArray());
+    // Hidden entries count as well; linked folders are not entered.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            out.insert(name + u"/"_qs, QByteArray());
+        else
+            out.insert(name, readBytes(path));
+    }
+    return out;
+}
+
+// What differs between two readings of a folder, as one line that names the paths in the test log;
+// empty when nothing does.
+QString changes(const Contents& before, const Contents& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << u"gone: "_qs + it.key();
+        else if (after.value(it.key()) != it.value())
+            found << u"changed: "_qs + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << u"new: "_qs + it.key();
+    }
+    return found.join(u", "_qs);
 }
 
 } // namespace
@@ -268,6 +310,9 @@
         // of writing through them.
         QCOMPARE(readBytes(documents + u"letter.txt"_qs), QByteArray("dear"));
         QCOMPARE(readBytes(bashrc), QByteArray("alias ll='ls -l'"));
+        // Nor did the build leave a file of its own beside them.
+        QCOMPARE(contentsOf(documents).keys(), (QStringList{u"/"_qs, u"letter.txt"_qs}));
+        QCOMPARE(contentsOf(f.dir.filePath(u"home"_qs)).keys(), (QStringList{u".bashrc"_qs, u"/"_qs}));
         // membersd is now a real folder holding the new detail file, not the link to documents.
         QVERIFY(!QFileInfo(f.cfg() + u"membersd"_qs).isSymLink() &&
                 QFileInfo(f.cfg() + u"membersd"_qs).isDir());
@@ -286,9 +331,9 @@
         // The disc's CFG folder is a link to an empty folder.
         QVERIFY(QFile::link(elsewhere, other + u"CFG"_qs));
         QVERIFY(discbuild::build(other, f.state, f.items).written);
-        // elsewhere stays empty while other/CFG holds members.cfg, so the link was replaced by a
-        // real folder.
-        QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // elsewhere is still there and empty, without even a hidden file, while other/CFG holds
+        // members.cfg, so the link was replaced by a real folder.
+        QCOMPARE(contentsOf(elsewhere).keys(), QStringList{u"/"_qs});
         QVERIFY(QFile::exists(other + u"CFG/members.cfg"_qs));
     }
 
@@ -353,18 +398,22 @@
     // Lumbrel's own folders, the design's and the categories' folder and a root are never a disc.
     void buildRefusesLumbrelsOwnFolders() {
         Fixture f;
-        // Each of these five folders must be refused before anything is written into it.
+        // Each of these five folders must be refused before anything is written into it. All but
+        // the root lie in the fixture's folder, which must stay as it is, file by file; for the
+        // root the result alone has to do.
+        const Contents before = contentsOf(f.dir.path());
         for (const QString& folder :
              {f.state.programFolder, f.state.programFolder + u"Files"_qs, f.state.files.designFile.folder(),
               f.state.files.categoryFile.folder(), u"/"_qs}) {
             const discbuild::Result r = discbuild::build(folder, f.state, f.items);
             QVERIFY2(r.refused && !r.written, qPrintable(folder));
+            QCOMPARE(changes(before, contentsOf(f.dir.path())), QString());
         }
-        // No CFG was created in any refused folder, which shows the refusal comes before any
-        // writing.
+        // Nor did one of the four hold a CFG from the start, which the comparison would not tell.
         QVERIFY(!QFile::exists(f.state.programFolder + u"CFG"_qs));
         QVERIFY(!QFile::exists(f.state.programFolder + u"Files/CFG"_qs));
         QVERIFY(!QFile::exists(f.state.files.designFile.folder() + u"CFG"_qs));
+        QVERIFY(!QFile::exists(f.state.files.categoryFile.folder() + u"CFG"_qs));
 
         // The Build command says so.
         installLanguageFiles(f.state.programFolder);
@@ -379,7 +428,9 @@
             common::IniFile(f.state.programFolder + u"Files/lang_1.dat"_qs)
                 .readString(u"DiscImage", u"E29")
                 .section(u'%', 0, 0)));
-        QVERIFY(!QFile::exists(f.state.programFolder + u"tiv.exe"_qs));
+        // The window may keep files of its own here, so the disc's files are looked for by name.
+        for (const char* name : {"tiv.exe", "autorun.inf", "CFG/members.cfg", "CFG/genre.cfg"})
+            QVERIFY2(!QFile::exists(f.state.programFolder + QLatin1String(name)), name);
         // A refused build starts no program.
         QVERIFY(fakes.shell.calls.isEmpty());
     }
@@ -388,13 +439,15 @@
         Fixture f;
         f.items.setRecords({item(u"A"_qs, u"Games"_qs), item(u"B"_qs, u"Tools"_qs)});
         QVERIFY(discbuild::build(f.target, f.state, f.items).written);
-        // The members file and a detail file must come out byte for byte the same on a second
-        // build over the first.
-        const QByteArray first =
-            readBytes(f.cfg() + u"members.cfg"_qs) + readBytes(f.cfg() + u"membersd/m1-0.dat"_qs);
-        QVERIFY(discbuild::build(f.target, f.state, f.items).written);
-        QCOMPARE(readBytes(f.cfg() + u"members.cfg"_qs) + readBytes(f.cfg() + u"membersd/m1-0.dat"_qs),
-                 first);
+        const Contents first = contentsOf(f.cfg());
+        // Two builds that both leave a file out would agree as well, so the members file and both
+        // detail files must be there to begin with.
+        for (const char* name : {"members.cfg", "membersd/m0-0.dat", "membersd/m1-0.dat"})
+            QVERIFY2(!first.value(QLatin1String(name)).isEmpty(), name);
+        // They and the rest of CFG must come out byte for byte the same on a second build over the
+        // first.
+        QVERIFY(discbuild::build(f.target, f.state, f.items).written);
+        QCOMPARE(changes(first, contentsOf(f.cfg())), QString());
     }
 
     // A build over an earlier one writes only what changed, and never into a file it does not own.
@@ -475,9 +528,12 @@
         // blocker is a plain file, so no folder can be made below it. failedFolder must name the
         // path that could not be created.
         const QString blocker = writeFile(f.dir.filePath(u"blocker"_qs));
+        const Contents before = contentsOf(f.dir.path());
         const discbuild::Result r = discbuild::build(blocker + u"/disc"_qs, f.state, f.items);
         QVERIFY(!r.written);
         QVERIFY(r.failedFolder.contains(u"blocker"_qs));
+        // The file in the way is kept, and nothing of the disc is written beside it.
+        QCOMPARE(changes(before, contentsOf(f.dir.path())), QString());
     }
 
     void buildCommandAsksAndStartsTheMenu() {
